The statement benchmark reports CPU time and peak memory for the whole statement road and for PDFium's own pass, but never for the text source by itself. When the road gets slower or larger, the figures don't say whether the text source or the later recognition is responsible. Please have the benchmark report the text source alone as well: its CPU time at each size, how that compares with the road and with PDFium's pass, how it grows with the pages, and its peak memory at both sizes with the growth per page. The road's existing figures should keep their names and meaning.

The benchmark times two things in each pass: PDFium's own reading of the file and the full statement road. The road includes the text source, which turns pages into words, and then the walk and the conversion to transactions. If x_pdfium moves from 2 to 2.5, the printed figures cannot tell me which part moved. The memory benchmark has the same blind spot, because it starts a process for "road" and one for "pdfium" but none for the source.

The program already has what it takes to measure the source alone. TextSource reads the file and counts the words, and the usage comment offers "source" as a --run mode, so PeakMB("source", file) starts a valid child process. That is why I extend the two existing benchmarks and don't register a third one. The new ratios need a road time and a PDFium time from the same passes, and a separate benchmark would take its figures at a different moment on a machine that may be shared with other work.

Running the source in the same process as the road raises a fairness problem. TTextElement remembers texts that it found to be no date, as well as its amount answers, and that memory belongs to the process. A source run that follows a road run on the same file would find those answers ready and look cheaper than it is. TextSource therefore calls TTextElement::ForgetClassifications() before it starts. In a fresh --run process there is nothing to forget, so the memory measurement is not affected by that call.

The opposite influence also needs a thought. TextSource switches on the rule that a dot separates date parts, and the next pass runs the road after it. The parser probably sets that rule itself when it begins a statement, since TextSource appears to do so only to start from the same place, but this still has to be checked. The transactions counter is the simplest check: for each size it must be the same as before the source joined the loop.

Within a pass, the source runs after SetIterationTime has received the road's seconds. The benchmark's own time therefore remains the road's CPU time, and the source only fills its own TPassTimes. As with the other two, one source run happens before the loop so that the first timed one is not the first ever. The cost is a longer wall-clock run, because every pass now reads the file a third time. With CPU times of 2.0 s for the road, 1.5 s for the source and 1.0 s for PDFium's pass, the present output gives x_pdfium as 2 and nothing about the source. The new output adds source_s as 1.5, source_share as 0.75 and source_x_pdfium as 1.5, which puts most of the road's time in the source.

Growth uses TGrowth under the separate name "source", so its entries never mix with those kept under "road". If the source takes 0.4 s for 500 pages and 1.6 s for 2000, the time ratio is 4 against a page ratio of 4, and source_growth_per_page_growth is 1. At 500 pages no smaller size has been kept, Against returns zeros, and the counter is left out just as the road's is. The share should be read as a comparison of two separate runs: subtracting the source from the road only approximates the cost of the walk.

For memory, each size gets one more child process. Peaks of 60 MB and 90 MB would give a source_KB/page of 30 times 1024 divided by 1500, which is about 20.5. PeakMB returns -1 when a child fails, and a -1 at either size would make that growth figure meaningless, so a failed source measurement at 500 or at 2000 pages reports the existing error. The conditions for the road and for PDFium's pass stay as they are.

This is a benchmark, so there is no unit test to pin it down, but a run can confirm a few things. The words counter should be above zero, and it should grow by roughly a factor of four between the two sizes. Since the counters are now part of what the program prints, the descriptive comments at the top and above the timing benchmark have to name the third run too.

@@ -5,10 +5,12 @@
 // tables, so the text source has to split the runs into cells.
 //
 // Printed per size, as CPU times of the middle pass (BenchSupport.h): the time of both,
-// their ratio (x_pdfium), pages/s, and for the larger size the growth of the road's time
-// against the growth of the pages; and, from one fresh process per measurement, the peak
-// resident memory of the road and of PDFium's pass at both sizes and the road's growth per
-// page between them.
+// their ratio (x_pdfium), pages/s, the time of the road's text source run alone with its
+// ratios to the road (source_share) and to PDFium's pass (source_x_pdfium), and for the
+// larger size the growth of the road's and of the source's time against the growth of the
+// pages; and, from one fresh process per measurement, the peak resident memory of the
+// road, of the text source alone and of PDFium's pass at both sizes and the growth per
+// page of the road and of the source between them.
 //
 //   pdfium_statement_bench [benchmark flags]
 //   pdfium_statement_bench --write PAGES FILE   (writes the statement, to look at or profile)
@@ -152,8 +154,11 @@
   return file->path().string();
 }
 
-// The text source alone: every page's words, as the walk receives them.
+// The text source alone: every page's words, as the walk receives them. What earlier runs
+// in this process taught the classification is dropped first, so that a run after the road
+// classifies as much as one in a fresh process.
 size_t TextSource(const std::string& file) {
+  TTextElement::ForgetClassifications();
   TDateHelper::ConsiderDotAsSeparator(true);
   TTextArena arena;
   TPageList pages;
@@ -173,8 +178,8 @@
   return transactions.size();
 }
 
-// Both runs in every pass, after one of each outside the timing; the benchmark's time is
-// the road's CPU time.
+// PDFium's pass, the road and the text source alone in every pass, after one of each
+// outside the timing; the benchmark's time is the road's CPU time.
 void BM_PdfiumStatement(benchmark::State& state) {
   if (!pdfium::Library::Shared().Available()) {
     state.SkipWithError("PDFium is not available");
@@ -184,7 +189,8 @@
   const std::string file = Statement(pages);
   benchmark::DoNotOptimize(bench::PdfiumPass(file));
   size_t transactions = StatementRoad(file);
-  bench::TPassTimes road, pass;
+  size_t words = TextSource(file);
+  bench::TPassTimes road, source, pass;
   for (auto _ : state) {
     double start = bench::CpuNow();
     benchmark::DoNotOptimize(bench::PdfiumPass(file));
@@ -194,6 +200,9 @@
     const double seconds = bench::CpuNow() - start;
     road.Add(seconds);
     state.SetIterationTime(seconds);
+    start = bench::CpuNow();
+    words = TextSource(file);
+    source.Add(bench::CpuNow() - start);
   }
   const double typical = road.Median();
   const double peer = pass.Median();
@@ -204,6 +213,14 @@
   bench::TGrowth::Keep("road", pages, typical);
   const auto [grew, sized] = bench::TGrowth::Against("road", pages);
   if (grew > 0) state.counters["time_growth_per_page_growth"] = grew / sized;
+  const double alone = source.Median();
+  state.counters["source_s"] = alone;
+  state.counters["source_share"] = alone / typical;
+  state.counters["source_x_pdfium"] = alone / peer;
+  state.counters["words"] = static_cast<double>(words);
+  bench::TGrowth::Keep("source", pages, alone);
+  const auto [sourceGrew, sourceSized] = bench::TGrowth::Against("source", pages);
+  if (sourceGrew > 0) state.counters["source_growth_per_page_growth"] = sourceGrew / sourceSized;
 }
 BENCHMARK(BM_PdfiumStatement)
     ->Arg(500)
@@ -214,22 +231,27 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   const int small = 500, large = 2000;
-  double road[2] = {0, 0}, pass[2] = {0, 0};
+  double road[2] = {0, 0}, source[2] = {0, 0}, pass[2] = {0, 0};
   for (auto _ : state) {
     int k = 0;
     for (int pages : {small, large}) {
       const std::string file = Statement(pages);
       road[k] = bench::PeakMB("road", file);
+      source[k] = bench::PeakMB("source", file);
       pass[k] = bench::PeakMB("pdfium", file);
       ++k;
     }
   }
-  if (road[0] < 0 || pass[0] < 0) state.SkipWithError("a measuring process failed");
+  if (road[0] < 0 || source[0] < 0 || source[1] < 0 || pass[0] < 0)
+    state.SkipWithError("a measuring process failed");
   state.counters["road500_MB"] = road[0];
   state.counters["road2000_MB"] = road[1];
   state.counters["pdfium500_MB"] = pass[0];
   state.counters["pdfium2000_MB"] = pass[1];
   state.counters["road_KB/page"] = (road[1] - road[0]) * 1024.0 / (large - small);
+  state.counters["source500_MB"] = source[0];
+  state.counters["source2000_MB"] = source[1];
+  state.counters["source_KB/page"] = (source[1] - source[0]) * 1024.0 / (large - small);
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
